The tests of a successful install-vbr trust the tool's own report. They compare the exit status and both output streams, but they do not look at the image afterwards, so a tool that prints the right lines and writes the wrong bytes would pass. The header warning test names the bytes the volume header replaces, yet checks just the signature among them. Please have these tests confirm what install-vbr leaves in the image, including the header's numbers, and cover accepted files of exactly 1 MiB and of 446 bytes. A wrong number there can stop a volume from booting.

ReportsTheOutcomeAndSucceeds formats an image, writes a 700-byte VBR file, runs install-vbr and compares the status, standard output and standard error. It never opens the image after the run. The printed lines say where the VBR starts and that partition entry 0 is marked active, but these are the tool's claims about itself. If the write were skipped or went to another sector while the report stayed the same, the test would still pass.

BytesTheHeaderReplacesAreNamed goes one step further, because it reads sector 2048 back after install-vbr. It checks bytes 510 and 511 for 0x18 and compares bytes 470 to 509 with the file. The three numbers in front of them are missing from these checks, although the warning text in the same test says what replaces them: the file's size in bytes 446-453, the VBR's own sector in 454-461 and the control sector's position in 462-469.

The case "code running into the header" shows the gap best. It sets bytes 446, 461 and 469 to 1 and expects a warning that names all three fields. If the tool printed the warning and left the bytes alone, the present checks would still pass. Read as little-endian numbers, the three fields would then hold 1, 2 to the power 56 and 2 to the power 56 again. The new checks expect 600, 2048 and 4096 for the same file, so each field that is not replaced fails by itself.

Both tests need the same answer, namely whether this file lies at this sector with its header filled in. I therefore put the check into one helper, expect_installed_vbr, which takes the image, the file's bytes and the two sector numbers. The signature check and the comparison of bytes 470 to 509 move into it with the same ranges and values, so the header test keeps what it verifies now and gains the three numbers, the code area and the bytes after the first sector.

For the numbers I read eight bytes at a literal position with a small memcpy helper. The program's records header declares Volume_Boot_record with these fields, and copying the sector into that struct is the obvious alternative. I prefer the literal positions for two reasons. The test already speaks in byte positions, and a check that shares the struct with the tool would move along with it if the layout ever changed. The struct is also packed, so handing its unaligned members to EXPECT_EQ by reference is best avoided.

In the outcome test, the sector numbers become part of each row, next to the file size. I could parse them out of the expected lines, but then one wrong string would mislead two checks at once. As separate fields they state independently where the bytes must be: 2048 and 4096 on the disk image, 0 and 2048 on the partition image.

Take the DiskImage row as an example. Under the present lines, a 700-byte file passes as soon as the four expected lines appear on standard output with status 0 and an empty standard error. Under the new lines the test also reads 700 bytes from sector 2048. It expects 700 at byte 446, 2048 at byte 454 and 4096 at byte 462, then 0x18 twice at byte 510, and the value 0x33 in bytes 0 to 445 and 512 to 699.

An installation should also leave the rest of the image alone, so I keep the whole image from before the run. From the control sector to the end, nothing may differ. In front of the VBR, the one byte allowed to change is byte 446 of sector 0, the active flag of partition entry 0, which has to be 0x80 afterwards. That is the usual value for an active partition and what "marked active" has to mean to boot code. If format should already set the flag, the expectation still holds.

On a partition image the VBR starts at sector 0, so there is nothing in front of it. The vector built for that part is empty there, the flag is not touched and the comparison is trivially true. This matches the expected line saying that there is no master boot record to mark, and it saves the test from asking for the kind by name.

The rows also grow in size. The two present ones use 700 bytes, which says nothing about the largest file the tool takes. A file of AREA_BYTES, that is 1048576 bytes, fills the 2048 sectors right up to the control sector. This is where an off-by-one error does the most harm, because a write that runs one sector too far lands on the control sector. I add this size for both kinds of image, since the boot area starts at a different sector on each, and the comparison from the control sector on catches such an overrun.

At the other end I add a 446-byte file on a disk image. It stops exactly where the header begins, so the header has to be created behind the file's last byte instead of being written over bytes the file brought. The file has no header bytes that could be nonzero, so standard error has to stay empty as in the other rows. vbr_file can make this size, because by its arithmetic its fill range is then empty. I leave out a file of one byte, because I would have to guess how the report words a single byte.

The short file shapes the helper too. It reads at least one full sector even when the file is shorter, so that the header can be inspected. It compares file bytes only as far as the file goes, so each range is clamped to the file's size. What lies between the end of a 446-byte file and the signature, apart from the three numbers, stays unchecked, since nothing in these tests settles it.

The header test also runs format with --vbr into new.img. I leave that part as it is. The call gives neither a kind nor a size, so a sector check there would rest on format's defaults, which I would first have to confirm. The warning comparison for that route remains unchanged.

Reading a 16 MiB image twice per row should cost little, as other tests of this program probably handle whole images in the same way. I compare the large ranges with std::equal inside EXPECT_TRUE and a short message, because EXPECT_EQ on vectors of that size would print a useless dump on failure. The constant fill has one limit: it would not reveal two swapped sectors inside the body of a large file. It does reveal a missing one, provided the area reads as something other than 0x33 before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "tests/support/test_support.h"
 
@@ -62,6 +63,39 @@
     // call in ASSERT_NO_FATAL_FAILURE, so as not to go on with an image that was never made.
     const Tool_Run r = tool(dir, {"format", dir / "Korvel.img", "--kind", kind, "--size-mb", "16"});
     ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// The 8-byte little-endian number that starts at byte `at`, as the volume header stores its three.
+uint64_t number_at(const std::vector<char>& bytes, size_t at)
+{
+    uint64_t number = 0;
+    std::memcpy(&number, bytes.data() + at, sizeof number);
+    return number;
+}
+
+// Checks that the VBR `file` lies in the image from sector `vbr_sector` on, with the volume header
+// filled in: bytes 446-469 and 510-511 are the header's, all others the file's own.
+void expect_installed_vbr(const std::string& image, const std::vector<char>& file,
+                          uint64_t vbr_sector, uint64_t control_sector)
+{
+    // The file may end before the header does, so at least the whole first sector is read.
+    const size_t length = std::max<size_t>(file.size(), SECTOR_SIZE);
+    const std::vector<char> found = read_bytes(image, vbr_sector * SECTOR_SIZE, length);
+    ASSERT_EQ(found.size(), length);
+    // Compares bytes from..to-1, as far as the file has them.
+    const auto same = [&](size_t from, size_t to) {
+        from = std::min(from, file.size());
+        to = std::min(to, file.size());
+        return std::equal(file.begin() + from, file.begin() + to, found.begin() + from);
+    };
+    EXPECT_TRUE(same(0, 446)) << "the code in front of the header differs from the file";
+    EXPECT_EQ(number_at(found, 446), file.size());
+    EXPECT_EQ(number_at(found, 454), vbr_sector);
+    EXPECT_EQ(number_at(found, 462), control_sector);
+    EXPECT_TRUE(same(470, 510)) << "bytes 470-509 differ from the file";
+    EXPECT_EQ(static_cast<unsigned char>(found[510]), 0x18);
+    EXPECT_EQ(static_cast<unsigned char>(found[511]), 0x18);
+    EXPECT_TRUE(same(512, file.size())) << "the bytes after the first sector differ from the file";
 }
 
 } // namespace
@@ -114,10 +148,14 @@
 }
 
 // lines is the complete standard output, compared for equality, so a changed word or an added line
-// in the tool's report fails the test.
+// in the tool's report fails the test. The two sectors say where the image itself must hold the
+// VBR and the control sector, whatever the report claims.
 struct Vbr_Outcome {
     const char* name;
     const char* kind;
+    size_t size; // of the VBR file, at least 446 (see vbr_file)
+    uint64_t vbr_sector;
+    uint64_t control_sector;
     const char* lines;
 };
 
@@ -129,28 +167,58 @@
     const Vbr_Outcome& c = GetParam();
     Temp_Dir dir;
     ASSERT_NO_FATAL_FAILURE(format(dir, c.kind));
+    const std::string image = dir / "Korvel.img";
+    const std::vector<char> before = read_file(image);
     // vbr_file leaves the header bytes zero, so there is nothing to warn about and standard error
     // must be empty.
-    write_file(dir / "vbr.bin", vbr_file(700, 0x33));
-    const Tool_Run r = tool(dir, {"install-vbr", dir / "Korvel.img", dir / "vbr.bin"});
+    const std::vector<char> vbr = vbr_file(c.size, 0x33);
+    write_file(dir / "vbr.bin", vbr);
+    const Tool_Run r = tool(dir, {"install-vbr", image, dir / "vbr.bin"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.lines);
     EXPECT_EQ(r.err, "");
+
+    expect_installed_vbr(image, vbr, c.vbr_sector, c.control_sector);
+    const std::vector<char> after = read_file(image);
+    ASSERT_EQ(after.size(), before.size());
+    // In front of the VBR only the active flag of partition entry 0 may change. On a partition
+    // image nothing lies there and `front` is empty.
+    std::vector<char> front(before.begin(), before.begin() + c.vbr_sector * SECTOR_SIZE);
+    if (!front.empty())
+        front[446] = static_cast<char>(0x80);
+    EXPECT_TRUE(std::equal(front.begin(), front.end(), after.begin()))
+        << "in front of the VBR, more or less than the active flag changed";
+    const size_t control = c.control_sector * SECTOR_SIZE;
+    EXPECT_TRUE(std::equal(before.begin() + control, before.end(), after.begin() + control))
+        << "install-vbr changed bytes from the control sector on";
 }
 
 // The sector numbers follow from where the partition starts: 2048 on the disk image, 0 on the
-// partition image. The control sector lies 2048 sectors behind that, at 4096 or 2048. The names
-// become test name suffixes and so must be plain letters or digits.
+// partition image. The control sector lies 2048 sectors behind that, at 4096 or 2048. The largest
+// file fills the area up to the control sector; the code-only one ends where the header begins.
+// The names become test name suffixes and so must be plain letters or digits.
 INSTANTIATE_TEST_SUITE_P(
     Images, Tool_Install_Vbr,
-    testing::Values(Vbr_Outcome{"DiskImage", "disk",
+    testing::Values(Vbr_Outcome{"DiskImage", "disk", 700, 2048, 4096,
                                 "VBR size: 700 bytes\nVBR start sector (LBA): 2048\n"
                                 "VBR control sector (FSCI): 4096\n"
                                 "VBR installed; partition entry 0 marked active\n"},
-                    Vbr_Outcome{"PartitionImage", "partition",
+                    Vbr_Outcome{"PartitionImage", "partition", 700, 0, 2048,
                                 "VBR size: 700 bytes\nVBR start sector (LBA): 0\n"
                                 "VBR control sector (FSCI): 2048\n"
-                                "VBR installed; no master boot record to mark active\n"}),
+                                "VBR installed; no master boot record to mark active\n"},
+                    Vbr_Outcome{"DiskImageLargestFile", "disk", AREA_BYTES, 2048, 4096,
+                                "VBR size: 1048576 bytes\nVBR start sector (LBA): 2048\n"
+                                "VBR control sector (FSCI): 4096\n"
+                                "VBR installed; partition entry 0 marked active\n"},
+                    Vbr_Outcome{"PartitionImageLargestFile", "partition", AREA_BYTES, 0, 2048,
+                                "VBR size: 1048576 bytes\nVBR start sector (LBA): 0\n"
+                                "VBR control sector (FSCI): 2048\n"
+                                "VBR installed; no master boot record to mark active\n"},
+                    Vbr_Outcome{"DiskImageCodeOnlyFile", "disk", 446, 2048, 4096,
+                                "VBR size: 446 bytes\nVBR start sector (LBA): 2048\n"
+                                "VBR control sector (FSCI): 4096\n"
+                                "VBR installed; partition entry 0 marked active\n"}),
     [](const testing::TestParamInfo<Vbr_Outcome>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------- refusals
@@ -337,15 +405,11 @@
         Tool_Run r = tool(dir, {"install-vbr", "Korvel.img", "vbr.bin"});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, expected);
-        // Sector 2048 is the start of the partition on a disk image, so this is the first sector
-        // of the installed VBR.
-        const std::vector<char> sector = read_bytes(dir / "Korvel.img", 2048 * 512, 512);
-        // The signature must be in place in each case, also where the file brought 0x55, 0xAA
-        // there, since the header replaces those bytes. The range compared below, 470 up to but
-        // not including 510, must still equal the file's.
-        EXPECT_EQ(static_cast<unsigned char>(sector[510]), 0x18);
-        EXPECT_EQ(static_cast<unsigned char>(sector[511]), 0x18);
-        EXPECT_TRUE(std::equal(sector.begin() + 470, sector.begin() + 510, vbr.begin() + 470));
+        // Sector 2048 is the start of the partition on a disk image, and so of the installed VBR.
+        // The header's numbers and signature must be in place in each case, also where the file
+        // brought bytes of its own there, since the header replaces those. Bytes 470 up to but
+        // not including 510 must still equal the file's.
+        expect_installed_vbr(dir / "Korvel.img", vbr, 2048, 4096);
 
         // Takes the other route to the same installation, in a new image. The warning must be
         // identical and must appear in spite of -q.
